The keys fuzz target judges typed input almost entirely by the lines that come out of line editing. Whatever the editor ignores, such as control keys, escape sequences or a Backspace on an empty line, leaves no trace there, so a wrongly reported key can pass unnoticed. The wait for one of a set of accepted keys is only tried once the input has run out. The target should also check the individual keys the reader reports, in both charsets as far as the rules allow, and, for cp437, the successive answers of that wait. The existing line checks must stay.

The target models cp437 input as lines. `ModelLines` walks the typed bytes, and each branch acts directly on a string: Enter pushes the line and clears it, Backspace pops a byte, and a byte from 0x20 up is appended while the line is shorter than `maximum`. The model therefore knows the key rules, but it only keeps their effect on a line. The key itself is forgotten as soon as its branch has run.

That loses information that matters to the reader's other callers. An escape sequence and a plain control byte both leave the line alone, so a reader that reported a cursor key as two control keys, or as none, would still produce the expected lines. The same holds for a Backspace on an empty line. With `maximum` at 0 the loss is complete for printable keys, because none of them ever enters a line.

The second gap is the wait. After the lines are done, the target asks for `WaitKeyFrom("YN\r")` and expects '\r', because the input has ended. That pins down the end rule and nothing else. The header of the reader says that letters are matched case-blind and returned as the accepted list spells them, and that rule is never exercised with a real key, since by then the typed bytes have probably all been consumed.

I want the model to stop at keys first and derive everything else from them. `ModelKeys` keeps the existing walk over the bytes, including the CR LF handling and the escape scanning, but pushes a `Key` in each branch. `ModelLines` then takes the key list and edits lines from it, and a small `ModelAnswers` turns the same list into the answers of the wait. The alternative is a separate key model beside the present line model, but then the CR LF and escape rules would stand twice and could drift apart.

The split must not change the expected lines. `ModelLines` starts with one empty line, opens another at each Enter, pops on Backspace when the line holds something, and appends a printable key while the line is shorter than `maximum`. The line still open after the last key is the one that the end of the input finishes, so there is one line per Enter plus one, as now. Control keys fall through all the branches, which is what ignoring them means for the editor.

A few bytes need care in the key model. NUL is no key according to the rules at the top of the file, so it must not be pushed, while every other byte below 0x20 that is not handled earlier is a Control key with its own byte. ESC pushes one Control key with byte 0x1B before the scan looks for the rest of the sequence. Because the push comes first, an ESC that is the last byte still counts as a key even though the branch continues right after it. The push for a printable byte no longer depends on `maximum`, which belongs to the editor alone.

For the comparison I only rely on what the reader's header states. It gives the kind for every key, the CP437 byte in general and 0x1B for an escape sequence. For Backspace it names two input bytes without saying whether the reported byte is normalised, and for Enter it only promises that `WaitKey` answers '\r'. `SameKey` therefore compares just the kind for those two and the byte as well for the others. A stricter check would turn an unstated detail into a rule.

The utf8 charset has no model here, and I do not want to guess how malformed sequences are resolved. Some properties still hold for it: a key takes at least one byte, so there can be no more keys than bytes typed, and a key of kind Printable must hold a printable byte. I apply these two checks in both charsets. The count check also turns a reader that never reports its end into a failure instead of an endless loop. Once `End` has been seen, `WaitKey` must answer '\r', which holds in either charset too.

Each pass needs a fresh `KeyReader`, because the reader keeps its own buffer and its own end flag. The scratch file is already open on `fd`, so rewinding it with `lseek` and constructing a new reader is enough, and `unistd.h` already declares that call. Opening the file again would work as well, but it would add descriptors to close and gain nothing. The charset is now needed in more than one place, so it becomes a local constant.

Take cp437 with the typed bytes "xy", CR, "n" and a `maximum` of 10. The model gives the lines "xy" and "n" today, and the single wait at the end gives '\r'. With the key model the lines are the same, and the reader must also report Printable 'x', Printable 'y', Enter and Printable 'n'. The wait must answer 'Y', then '\r', then 'N', and finally '\r' for the end of the input. The 'x' is passed over, and the lower-case letters come back in capitals.

Now take just ESC, '[' and 'A'. Today the only expected line is empty, exactly as it is for no input at all, so a reader that dropped the sequence would pass. With the new model the key list holds one Control key with byte 0x1B, and a run that returns no key, or two, fails. For CR followed by LF the list holds a single Enter, so a reader that reported the LF separately would fail in the key pass as well.

The failure text should let someone place the problem without a debugger, so a wrong key is reported with its index, its kind as a number and its byte through `fuzz::Show`. A run that ends too early reports how many keys came and how many were expected. The comment at the top describes both the procedure and the checks, so it has to mention the added passes and say which of them apply to cp437 only.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 (bit 0: the utf8 charset, else cp437; the rest: the line maximum, 0..127),
 // then the bytes the caller types. Lines are edited with HostInputLine's rules until the
-// input ends, then one HostWaitKeyFrom("YN\r") is asked for.
+// input ends, then one HostWaitKeyFrom("YN\r") is asked for. The same bytes are then read
+// again from the start: key by key, and for cp437 with one HostWaitKeyFrom("YN\r") per answer.
 // Worked out here for cp437 from the key rules the reader states: CR, LF and CR LF are one
 // Enter; 0x08 and 0x7F are Backspace; NUL is no key; ESC starts a sequence read whole (ESC
 // O and one byte; ESC [ up to a byte 0x40..0x7E, at most 32 bytes; a lone ESC); every other
@@ -10,7 +11,9 @@
 // 0x80..0xFF) are taken while the line is shorter than its maximum.
 // Checks: every line holds only printable bytes and at most maximum of them; what was
 // echoed, replayed on a line, gives the line; for cp437, every line is the modelled one;
-// at the end of the input the wait for a key answers Enter, and reading never hangs.
+// at the end of the input the wait for a key answers Enter, and reading never hangs; there
+// are no more keys than bytes, and a printable key holds a printable byte; for cp437, every
+// key and every answer is the modelled one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +30,15 @@
   return (c >= 0x20 && c <= 0x7e) || c >= 0x80;
 }
 
-// The cp437 lines the rules give (one per Enter, and the last one ended by the input's end).
-std::vector<std::string> ModelLines(std::string_view bytes, std::size_t maximum) {
-  std::vector<std::string> lines;
-  std::string line;
+// Whether two keys are the same; of Enter and Backspace the reader states only the kind.
+bool SameKey(const Key& a, const Key& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == KeyKind::Enter || a.kind == KeyKind::Backspace || a.byte == b.byte;
+}
+
+// The cp437 keys the rules give, without the end of the input after them.
+std::vector<Key> ModelKeys(std::string_view bytes) {
+  std::vector<Key> keys;
   bool afterCr = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -39,11 +47,11 @@
     if (c == '\n' && wasCr) continue;
     if (c == '\r' || c == '\n') {
       afterCr = c == '\r';
-      lines.push_back(line);
-      line.clear();
+      keys.push_back({KeyKind::Enter, '\r'});
     } else if (c == 0x08 || c == 0x7f) {
-      if (!line.empty()) line.pop_back();
+      keys.push_back({KeyKind::Backspace, 0x08});
     } else if (c == 0x1b) {
+      keys.push_back({KeyKind::Control, 0x1b});
       if (i + 1 >= bytes.size()) continue;
       const auto next = static_cast<unsigned char>(bytes[i + 1]);
       if (next == 'O') {
@@ -57,12 +65,38 @@
         }
         i = j;
       }
-    } else if (c >= 0x20 && line.size() < maximum) {
-      line.push_back(static_cast<char>(c));
+    } else if (c != 0) {
+      keys.push_back({c >= 0x20 ? KeyKind::Printable : KeyKind::Control, c});
     }
   }
-  lines.push_back(line);  // the end of the input ends the line being typed
+  return keys;
+}
+
+// The lines those keys give (one per Enter, and the last one ended by the input's end).
+std::vector<std::string> ModelLines(const std::vector<Key>& keys, std::size_t maximum) {
+  std::vector<std::string> lines(1);
+  for (const Key& key : keys) {
+    std::string& line = lines.back();
+    if (key.kind == KeyKind::Enter) {
+      lines.emplace_back();
+    } else if (key.kind == KeyKind::Backspace) {
+      if (!line.empty()) line.pop_back();
+    } else if (key.kind == KeyKind::Printable && line.size() < maximum) {
+      line.push_back(static_cast<char>(key.byte));
+    }
+  }
   return lines;
+}
+
+// What waits for "YN\r" answer to those keys, one after another (other keys are passed over).
+std::string ModelAnswers(const std::vector<Key>& keys) {
+  std::string answers;
+  for (const Key& key : keys) {
+    if (key.kind == KeyKind::Enter) answers.push_back('\r');
+    if (key.byte == 'Y' || key.byte == 'y') answers.push_back('Y');
+    if (key.byte == 'N' || key.byte == 'n') answers.push_back('N');
+  }
+  return answers;
 }
 
 }  // namespace
@@ -77,9 +111,11 @@
       .write(typed.data(), static_cast<std::streamsize>(typed.size()));
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "scratch file");
-  KeyReader reader(fd, utf8 ? Charset::Utf8 : Charset::Cp437);
+  const Charset charset = utf8 ? Charset::Utf8 : Charset::Cp437;
+  KeyReader reader(fd, charset);
 
-  const std::vector<std::string> expected = ModelLines(typed, static_cast<std::size_t>(maximum));
+  const std::vector<Key> keys = ModelKeys(typed);
+  const std::vector<std::string> expected = ModelLines(keys, static_cast<std::size_t>(maximum));
   std::vector<std::string> lines;
   // Every Enter ends a line, and the end of the input ends the last: at most bytes + 1.
   for (std::size_t call = 0; call <= typed.size(); ++call) {
@@ -110,6 +146,34 @@
   const char key = reader.WaitKeyFrom("YN\r");
   FUZZ_CHECK(key == '\r',
              std::string("at the end the wait answered ") + fuzz::Show(std::string(1, key)));
+
+  // The same bytes key by key: every key takes at least one byte.
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "scratch file");
+  KeyReader keyReader(fd, charset);
+  std::size_t count = 0;
+  for (Key next = keyReader.Next(); next.kind != KeyKind::End; next = keyReader.Next()) {
+    const std::string shown = "key " + std::to_string(count) + ": kind " +
+                              std::to_string(static_cast<int>(next.kind)) + ", byte " +
+                              fuzz::Show(std::string(1, static_cast<char>(next.byte)));
+    FUZZ_CHECK(count < typed.size(), "more keys than bytes, " + shown);
+    FUZZ_CHECK(next.kind != KeyKind::Printable || Printable(next.byte), shown);
+    FUZZ_CHECK(utf8 || (count < keys.size() && SameKey(next, keys[count])), shown);
+    ++count;
+  }
+  FUZZ_CHECK(utf8 || count == keys.size(),
+             std::to_string(count) + " keys, expected " + std::to_string(keys.size()));
+  FUZZ_CHECK(keyReader.WaitKey() == '\r', "a wait after the end did not answer Enter");
+
+  // The same bytes answer by answer, the last one given by the end of the input.
+  if (!utf8) {
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "scratch file");
+    KeyReader waiter(fd, charset);
+    for (const char answer : ModelAnswers(keys) + '\r') {
+      const char got = waiter.WaitKeyFrom("YN\r");
+      FUZZ_CHECK(got == answer, "the wait answered " + fuzz::Show(std::string(1, got)) +
+                                    ", expected " + fuzz::Show(std::string(1, answer)));
+    }
+  }
   close(fd);
   return 0;
 }
